The workbook import benchmark reports one time for reading the generated workbook, binding its waybills to master data and validating them. When that time grows, nobody can tell whether the reader or the later work is responsible. Report the reading of the same workbook separately, at the same sizes.

`BM_ImportExcelToStatusList` covers a chain of steps: as the opening comment says, the generated workbook is read, its waybills are bound to the host's master data, and they are validated. Its only results are one time per argument pair and the `waybills` and `rows` counters. At `{100, 10}` it describes 1,000 rows with a single figure in milliseconds, so a slower reader and a slower master data lookup look exactly alike.

I want a second benchmark, `BM_ReadWorkbook`, that times only `excel::OpenWorkbook` and `excel::LeerCartaPortes`. A counter inside the existing benchmark would need a hook between the steps of the import, and this benchmark has no business adding one. Reading the workbook a second time inside the existing loop would distort the figure it already gives. A separate function leaves that figure alone. By registering it with the same `Args`, unit and repeat count, I make the two results comparable row by row: at `{10, 10}` and at `{100, 10}`, the difference is roughly the cost of binding, validating and listing.

The reader may consult the module's engine for some columns, so I create one `FreshHost` before the loop. Its setup therefore stays out of the timing. One host should be enough for all repetitions, because reading probably writes nothing to the database; that still has to be checked against the reader. The workbook is opened anew in each repetition, since opening it is part of the cost.

A reader that stops early would look fast, so the count of waybills has to be verified. With `{100, 10}` the benchmark expects 100 waybills, and any other count, including 0 when no collection comes back, ends in `SkipWithError` instead of a flattering time. That check is what a smoke run should exercise at the smallest size, where 10 waybills are expected from 100 rows. The opening comment lists what is measured here, so it has to mention the reading as well.

@@ -1,8 +1,9 @@
 // The workbook import in its several-documents mode, up to the status list: a generated
 // workbook of 1,000 record rows (100 documents of 10 goods lines each, with origin,
 // destination, road data with a trailer and an operator) read, its waybills bound to the
-// host's master data and validated, on a fresh database each time; and the small hostile
-// workbooks that would cost much, opened and read; an .xls listing many sheets.
+// host's master data and validated, on a fresh database each time; the same workbook only
+// read; and the small hostile workbooks that would cost much, opened and read; an .xls
+// listing many sheets.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -197,6 +198,29 @@
 }
 BENCHMARK(BM_ImportExcelToStatusList)->Args({10, 10})->Args({100, 10})->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(3));
 
+// The same workbooks only opened and read, no waybill bound or validated: the rest of
+// BM_ImportExcelToStatusList's time at the same arguments is spent after the reading.
+void BM_ReadWorkbook(benchmark::State& state) {
+    const int documents = int(state.range(0)), lines = int(state.range(1));
+    QTemporaryDir dir;
+    const QString book = writeWorkbook(dir.filePath("carga.xlsx"), documents, lines);
+    if (book.isEmpty()) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
+    const FreshHost host(book);
+    int waybills = 0;
+    for (auto _ : bench::Counted(state)) {
+        auto workbook = excel::OpenWorkbook(book);
+        const auto docs = excel::LeerCartaPortes(*workbook);
+        waybills = docs ? docs->Count() : 0;
+    }
+    if (waybills != documents) state.SkipWithError("not every waybill was read");
+    state.counters["waybills"] = waybills;
+    state.counters["rows"] = documents * lines;
+}
+BENCHMARK(BM_ReadWorkbook)->Args({10, 10})->Args({100, 10})->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(3));
+
 // A large workbook of one-row waybills, the most a workbook may hold: "Importar" up to
 // the status list, then "Generar Documentos", on a fresh database each time. The time
 // should grow with the count (10 times the records, about 10 times the time); each
